The tests for stopping a model conversion leave gaps. Two of them keep the answer to a stop request in a single value, so an answer given twice would pass unnoticed. There is also no case for a stop that arrives while the conversion still waits for an earlier model to end, for two stop requests during one conversion, or for starting another file before a requested stop has finished and again afterwards. Please cover these situations and make the existing stop tests notice repeated answers. Screens close at awkward moments, so this behaviour should be pinned down.

The stop tests each build their own way of observing the answer to `stopCapture`. One declares a local list of pairs holding the time and the answer, with a comment saying that a list makes a callback that ran twice visible. The test for a converter that never stops and the test for a stop with nothing running use a `std::optional<bool>` that the callback assigns. The good idea is therefore written down once and not followed in the other two.

The weakness of the optional is that it remembers only the last assignment. Suppose the callback ran twice at 5000 ms, both times with false. Under the present lines `stopped` has no value after `clock.advance(4999)`, and it equals false after the last millisecond, so `EXPECT_EQ(stopped, false)` passes. With a list, the same fault gives two entries of 5000 and false, which does not equal the expected list with one entry.

The same holds for the stop with nothing running. Two immediate answers of true leave the optional equal to true, and the test is satisfied. With a list, the expected content is exactly one entry at time 0 with true, since the clock is not advanced in that test. A second answer makes the comparison fail, and so does an answer of false.

The larger need is the set of situations that `ModelConversion` promises to handle. Its header says that `stopCapture` stops whatever the converter runs, that a conversion of this object's ends as stopped, and that `convert` returns false while another conversion is under way. It also keeps its waiting callbacks in a vector, `stopWaiters_`, and has a separate phase for stopping an earlier run. Those promises deserve cases in which a stop meets each of these states.

I want the observation in the fixture and not in another set of local variables. The fixture already holds `cards` and `results` as lists, so a `stops` list beside them is the natural form. A small `requestStop` helper calls `stopCapture` and appends `clock.now()` together with the answer. The remark about seeing a callback that ran twice moves to the member, where it applies to the tests that use the helper.

I keep the pair of `Millis` and `bool` and do not introduce a new struct. The first stop test already declares its local list with exactly that type, so replacing the local variable with a member of the same name and type leaves its later uses of `stops` valid. A struct would need an equality operator before a whole list could be compared, and it would gain little for two fields.

In the test for the converter that never stops, the boundary stays as it is. At 4999 ms the list must be empty and `results` must be empty too, and after one more millisecond the list must hold one entry with 5000 and false. The optional already established that the answer comes in that last millisecond, so the stated time adds readability, while the number of answers is the real gain. The checks on the outcome and the log after it are unaffected.

The first new case is a stop that arrives while the conversion waits for an earlier run. The converter is already running when `convert` is called, so the only recorded call at that point is "stop". The clock moves by 5 ms, less than the 10 ms stop poll interval, and then the stop is requested. The request must not be answered at once, because the converter is still running the earlier model.

After enough time has passed, that case expects one answer of true, one result with the outcome stopped, and no digits. It also checks that `loadedPath` is still empty and that the last recorded call is "stop", which together show that the new model was neither loaded nor started. I do not fix the exact time of the answer. A second request may or may not send the converter another stop, and the header promises neither, so a check on that would tie the test to an internal choice.

The second case makes two requests during one conversion, at 60 ms and 75 ms. Here `checksToStop` is 5, so the converter still says that it is running when the second request arrives. With both requests made, the list must still be empty. Later it must hold two entries, both true, while `results` holds a single stopped result. An implementation that kept only the latest callback would give one entry and fail on the size.

The third case concerns starting another file around a stop. A conversion is stopped at 60 ms with two "running" answers left, so the stop polls at 70 and 80 ms use those answers up and the one at 90 ms finds the converter done. Between the request and 90 ms the object is busy, and a further `convert` must return false without producing a result. At 90 ms there is one answer of true, and the first conversion is reported as stopped.

The same case then starts the file again and expects it to convert normally. The progress polls come every 50 ms, beginning in the instant of the start, so with three "running" answers the polls at 90, 140 and 190 ms find it busy and the one at 240 ms ends it. The digits must be "00112233", and the recorded calls must be load, start, stop, load, start. A state left over from the stop would show up as a refusal, a wrong time or an extra call.

I considered a case in which the earlier run never ends and a stop is requested during the wait. The header gives the limit, but it does not say whether a later request starts a fresh five seconds or shares the first wait. A test would have to choose one reading, so I leave that situation out of this work and keep to cases whose outcome the header states plainly.

The new cases go directly before `OneConversionAtATime`, after the test about an earlier conversion, because they combine the ideas of waiting, stopping and refusing. Nothing outside the tests has to change, since the helper uses only `stopCapture` and the clock. The behaviour is probably correct already. The value lies in noticing if a later change to the stop handling loses a callback, answers one twice, or loads a model that nobody wants any more.

@@ -144,6 +144,12 @@
             });
     }
 
+    // Asks for a stop and notes the answer with its time. The answer comes within the call when
+    // nothing runs, otherwise while the clock is advanced.
+    void requestStop() {
+        conversion.stopCapture([this](bool stopped) { stops.emplace_back(clock.now(), stopped); });
+    }
+
     // Progress is a fraction here while the converter reports percent: its 25 is shown as 0.25.
     ProcessDescriptor card(double progress) const {
         return {"NAM file importing", "Brit Crunch", "tips_and_updates", progress};
@@ -159,6 +165,9 @@
     ModelConversion conversion{clock, loader};
     std::vector<Card> cards;
     std::vector<ModelConversionResult> results;
+    // The answers to requestStop(): when each came, and whether the converter had stopped. A list
+    // rather than a single value, so a callback that ran twice would show.
+    std::vector<std::pair<Millis, bool>> stops;
     // Starts at -1 because 0 is a real time on this clock.
     Millis doneAt = -1;
     CapturedLog log;
@@ -291,9 +300,7 @@
     converter.checksToStop = 2;
     ASSERT_TRUE(convert(modelFile("{\"a\": 1}"), 4));
     clock.advance(60);
-    // A list rather than a single value, so a callback that ran twice would show.
-    std::vector<std::pair<Millis, bool>> stops;
-    conversion.stopCapture([&](bool stopped) { stops.emplace_back(clock.now(), stopped); });
+    requestStop();
 
     EXPECT_FALSE(cards.back().card.has_value());  // the card goes at once
     const auto cardsAtStop = cards.size();
@@ -315,14 +322,13 @@
     converter.runningChecks = 100;
     converter.checksToStop = std::nullopt;
     ASSERT_TRUE(convert(modelFile("{\"a\": 1}"), 4));
-    std::optional<bool> stopped;
-    conversion.stopCapture([&](bool s) { stopped = s; });
+    requestStop();
 
     clock.advance(4999);
-    EXPECT_FALSE(stopped.has_value());
+    EXPECT_TRUE(stops.empty());
     EXPECT_TRUE(results.empty());
     clock.advance(1);
-    EXPECT_EQ(stopped, false);
+    EXPECT_EQ(stops, (std::vector<std::pair<Millis, bool>>{{5000, false}}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, ModelConversionOutcome::stopped);
     EXPECT_TRUE(log.contains("ModelConversion: ERROR the converter did not stop within 5000 ms"));
@@ -333,9 +339,8 @@
 
 // The callback runs within the call, and the idle converter gets no stop request.
 TEST_F(ModelConversionTest, StopWithNothingRunningAnswersAtOnce) {
-    std::optional<bool> stopped;
-    conversion.stopCapture([&](bool s) { stopped = s; });
-    EXPECT_EQ(stopped, true);
+    requestStop();
+    EXPECT_EQ(stops, (std::vector<std::pair<Millis, bool>>{{0, true}}));
     EXPECT_TRUE(converter.calls.empty());
 }
 
@@ -372,6 +377,79 @@
     EXPECT_EQ(results[0].outcome, ModelConversionOutcome::failed);
     EXPECT_EQ(converter.calls, std::vector<std::string>{"stop"});
     EXPECT_TRUE(log.contains(kLog + "error in loading NAM model: the converter is still busy with an earlier model"));
+}
+
+// The stop meets a conversion that still waits for its turn: it ends as stopped, and its model
+// never reaches the converter.
+TEST_F(ModelConversionTest, StopWhileAnEarlierConversionEndsLoadsNoModel) {
+    converter.runAlready();
+    converter.checksToStop = 3;
+    ASSERT_TRUE(convert(modelFile("{\"a\": 1}"), 4));
+    EXPECT_EQ(converter.calls, std::vector<std::string>{"stop"});
+    clock.advance(5);
+    requestStop();
+    EXPECT_TRUE(stops.empty());  // the earlier model is still running
+    clock.advance(1000);
+
+    // The time is left open, because the request may send the converter a second stop, which
+    // starts its countdown again.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(stops[0].second);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ModelConversionOutcome::stopped);
+    EXPECT_EQ(results[0].digits, "");
+    EXPECT_TRUE(converter.loadedPath.empty());
+    EXPECT_EQ(converter.calls.back(), "stop");  // and nothing was started after it
+    EXPECT_FALSE(conversion.isBusy());
+}
+
+// A second request joins the wait of the first: both are answered, the conversion ends once.
+TEST_F(ModelConversionTest, TwoStopRequestsAreBothAnswered) {
+    converter.runningChecks = 100;
+    converter.checksToStop = 5;
+    ASSERT_TRUE(convert(modelFile("{\"a\": 1}"), 4));
+    clock.advance(60);
+    requestStop();
+    clock.advance(15);
+    requestStop();
+    EXPECT_TRUE(stops.empty());
+    clock.advance(1000);
+
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(stops[0].second);
+    EXPECT_TRUE(stops[1].second);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ModelConversionOutcome::stopped);
+    EXPECT_FALSE(cards.back().card.has_value());
+    EXPECT_FALSE(conversion.isBusy());
+}
+
+// A conversion counts as under way until the converter has really stopped; then the next file
+// converts as if nothing had happened.
+TEST_F(ModelConversionTest, NextConversionHasToWaitForTheStop) {
+    const auto path = modelFile("{\"a\": 1}");
+    converter.checksToStop = 2;
+    ASSERT_TRUE(convert(path, 4));
+    clock.advance(60);
+    requestStop();
+    EXPECT_TRUE(conversion.isBusy());
+    EXPECT_FALSE(convert(path, 4));
+    EXPECT_TRUE(results.empty());
+
+    // The checks at 70 and 80 still say "running", the one at 90 sees the end.
+    clock.advance(30);
+    EXPECT_EQ(stops, (std::vector<std::pair<Millis, bool>>{{90, true}}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ModelConversionOutcome::stopped);
+
+    results.clear();
+    ASSERT_TRUE(convert(path, 4));
+    clock.advance(1000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ModelConversionOutcome::converted);
+    EXPECT_EQ(results[0].digits, "00112233");
+    EXPECT_EQ(doneAt, 240);  // started at 90, and a whole run takes 150 ms
+    EXPECT_EQ(converter.calls, (std::vector<std::string>{"load", "start", "stop", "load", "start"}));
 }
 
 TEST_F(ModelConversionTest, OneConversionAtATime) {
